The expense entry helper tests leave the cash-out direction weakly proven. When a built note is read back, the entry has no category, so a cash-out answer comes out the same whether or not the tag was recognised. The older "[Cash Out]" tag is also never read against a category that brings money in. Please make the tests show that a tag of either direction, current or older, wins over a category saying the opposite. They should also show that tag-like text is left alone, and that changing an entry's direction repeatedly keeps exactly one tag. A missed cash-out tag would book spending as income.

The weak point is the read-back at the end of the loop in StripAndBuildTheTag. It puts the built text into a fresh ExpenseEntryModel and expects isCashIn to return r.cashIn. The comment there says that, with no category set, the answer can come only from the tag just written. That holds for cash-in rows, because an entry with neither a tag nor a category is money out. It does not hold for cash-out rows, because false is also the answer when no tag is found.

The row for a plain note shows this. "Bijli bill" built as cash-out gives "Bijli bill [Type:cash_out]", and reading it without a category gives false. If the reader failed to recognise that tag, it would fall through to the missing category and still return false, so the present check would pass. With the category set to "Sales", a recognised tag still gives false, but an unrecognised one gives true and the check fails. The second form is the one that actually tests the writer against the reader.

I therefore want the read-back to use a category that contradicts the direction: "Rent" when the row is cash-in and "Sales" when it is cash-out. I keep the existing check without a category as well, because an entry without one is a legitimate input and the cash-in half of that check is already meaningful. The comment has to change along with this, since its claim is wrong for half of the directions. The new comment explains why the opposite category is needed.

The same thinking applies to the table in IsCashIn. The helper's header describes an older pair of tags, "[Cash In]" and "[Cash Out]", read in any letter case, and puts every tag ahead of the category. The older cash-in tag has a row, but with std::nullopt as its category, so it does not compete with anything. The older cash-out tag needs rows too, and they are only useful with a cash-in category beside them. "Stock [Cash Out]" with "Sales" must be false; without the tag, that category alone would make it true.

Position and order deserve a few rows as well. The header says that the tag stands at the end of the description, but stripTypeTag already removes it from the middle of a note, so I also want the reader to find it before other words. When both directions appear, cash-in wins. The present row has the cash-out tag first and the cash-in tag second, which a reader that simply trusted the last tag would also satisfy. "[Type:cash_in] [Type:cash_out]" with "Rent" rules that reading out, because the last tag there is the cash-out one.

The opposite risk is a reader or stripper that accepts too much. The existing row for "Type:cash_in" without brackets expects "Rent" to decide, which gives false. Its counterpart is "Type:cash_out" with "Sales", where the category must decide and the answer is true. A note holding only "[Urgent]" should behave the same way with "Loan". On the category side, the header lists specific names that are trimmed and compared in any letter case, so "Loan repayment" should not count as "loan", and a category of blanks should count as no cash-in category. I infer whole-name matching from the trimming, which would have little purpose in a substring search.

For stripTypeTag, the matching rows keep "Type:cash_in Tea" intact and keep "[Urgent]" while "[Cash In]" is taken out. I also add a note that is only an older tag surrounded by blanks, which must strip to an empty string and build to the new tag alone, with no leading space. In the loop, stripping the built text should return r.stripped again. That ties the two functions together directly: whatever buildNotesWithType appends, stripTypeTag must be able to remove.

The table still builds each note only once from a fixed input. In use, an entry may well be edited several times, with each change starting from the text that the previous one left. A separate test can follow that sequence. It starts from "[Cash Out] Tea  milk" and changes direction through a series that includes the same direction twice in a row. After each step the description must be the note, one space and the current tag. The first step to cash-in gives "Tea  milk [Type:cash_in]", and the next one to cash-out gives "Tea  milk [Type:cash_out]", with the two inner blanks intact.

I considered expressing this sequence as more table rows, but a row cannot feed its output into the next one, so an accumulating space or a second tag would be easy to miss. In that test I compare against kCashInTag and kCashOutTag instead of repeating the literals. The table already spells out the text of both tags, so using the constants here additionally confirms that the public names and the written form agree.

Everything expected here follows from the helper's documented rules and from the checks that already exist, so the helper itself needs no change. The failure messages still matter, because several rows differ only in their category. Each new row therefore has a description of its own, and the sequence test traces which direction it is changing to. The comments at the top of the tests should also mention the new sequence and the rule that a category never overrules a tag.

@@ -1,5 +1,5 @@
 // The direction tag of an expense entry: read, written and removed alike in any letter case; an
-// entry without one goes by its category.
+// entry without one goes by its category, and a category never overrules a tag.
 #include "features/expenses/models/expense_entry_helper.h"
 #include "features/expenses/models/expense_entry_model.h"
 
@@ -13,7 +13,8 @@
 // Checks how an entry's direction is found and how its tag is put into and taken out of the notes.
 // The first test gives isCashIn pairs of description and category. The second runs the same notes
 // through stripTypeTag and buildNotesWithType, then hands the built text back to isCashIn, so the
-// writer and the reader of the tag must agree on its form.
+// writer and the reader of the tag must agree on its form. The third changes the direction of one
+// entry again and again, each time from the text that the change before has left.
 TEST(ExpenseEntryHelperTest, IsCashIn)
 {
     struct Row {
@@ -31,7 +32,13 @@
         {"the cash-in tag in capitals", "Refund [TYPE:CASH_IN]", "Rent", true},
         {"the cash-out tag in capitals over a cash-in category", "[TYPE:CASH_OUT]", "Loan", false},
         {"the older cash-in tag in small letters", "[cash in]", std::nullopt, true},
+        {"the older cash-in tag over another category", "Advance [Cash In]", "Rent", true},
+        {"the older cash-out tag over a cash-in category", "Stock [Cash Out]", "Sales", false},
+        {"the older cash-out tag in small letters over a cash-in category", "[cash out]", "Investment", false},
+        {"a tag before the words", "[Type:cash_out] Stock for the shop", "Payment Received", false},
         {"both tags: money in", "[Type:cash_out] [Cash In]", std::nullopt, true},
+        {"both tags, the cash-out tag last: still money in", "[Type:cash_in] [Type:cash_out]", "Rent", true},
+        {"both older tags: money in", "[Cash In] [Cash Out]", "Rent", true},
         {"no tag, a cash-in category with spaces and capitals", "Counter sale", "  SALES ", true},
         {"no tag, each cash-in category", std::nullopt, "Payment Received", true},
         {"no tag, loan", std::nullopt, "loan", true},
@@ -40,6 +47,11 @@
         {"no tag, another category", "Bijli", "Electricity", false},
         {"nothing at all", std::nullopt, std::nullopt, false},
         {"a tag-like word is no tag", "Type:cash_in", "Rent", false},
+        {"a tag-like word does not outrank a cash-in category", "Type:cash_out", "Sales", true},
+        {"other words in brackets are no tag", "[Urgent]", "Loan", true},
+        // The whole name counts: paying a loan back is money out.
+        {"no tag, a category that only begins like a cash-in one", "Bank", "Loan repayment", false},
+        {"no tag, a blank category", "Bijli", "   ", false},
     };
     for (const Row& r : rows) {
         ExpenseEntryModel e;
@@ -70,6 +82,9 @@
         {"a tag in capitals is taken out", "Tea [TYPE:CASH_IN]", true, "Tea", "Tea [Type:cash_in]"},
         {"a tag between words leaves both spaces", "Tea [Type:cash_out] milk", false, "Tea  milk", "Tea  milk [Type:cash_out]"},
         {"every tag goes", "[Cash Out] a [type:cash_in] b [cash out]", true, "a  b", "a  b [Type:cash_in]"},
+        {"an older tag alone leaves nothing", " [Cash Out] ", true, "", "[Type:cash_in]"},
+        {"a tag-like word stays", "Type:cash_in Tea", false, "Type:cash_in Tea", "Type:cash_in Tea [Type:cash_out]"},
+        {"other words in brackets stay", "[Urgent] Tea [Cash In]", false, "[Urgent] Tea", "[Urgent] Tea [Type:cash_out]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -80,8 +95,31 @@
         EXPECT_EQ(built, r.built);
         ExpenseEntryModel e;
         e.description = built;
-        // No category is set, so the answer can come only from the tag just written.
         EXPECT_EQ(ExpenseEntryHelper::isCashIn(e), r.cashIn) << "what is written reads back";
+        // Without a category, an entry whose tag is missed reads as money out too. A category that
+        // says the opposite leaves the tag just written as the only source of the right answer.
+        e.category = r.cashIn ? "Rent" : "Sales";
+        EXPECT_EQ(ExpenseEntryHelper::isCashIn(e), r.cashIn) << "the written tag outranks the category";
+        EXPECT_EQ(ExpenseEntryHelper::stripTypeTag(built), r.stripped) << "what is written can be taken out";
+    }
+}
+
+TEST(ExpenseEntryHelperTest, ChangingTheDirectionKeepsOneTag)
+{
+    const QString note = "Tea  milk";
+    ExpenseEntryModel e;
+    e.description = "[Cash Out] Tea  milk";
+    // The same direction twice in a row is an entry saved again without a change of direction.
+    const bool steps[] = {true, false, false, true, true, false};
+    for (const bool cashIn : steps) {
+        SCOPED_TRACE(cashIn ? "to cash in" : "to cash out");
+        e.description = ExpenseEntryHelper::buildNotesWithType(*e.description, cashIn);
+        // The whole text is compared: a second tag or a growing gap before it would show here.
+        const QString expected = note + " " + (cashIn ? ExpenseEntryHelper::kCashInTag : ExpenseEntryHelper::kCashOutTag);
+        EXPECT_EQ(*e.description, expected);
+        EXPECT_EQ(ExpenseEntryHelper::stripTypeTag(*e.description), note);
+        e.category = cashIn ? "Rent" : "Sales";
+        EXPECT_EQ(ExpenseEntryHelper::isCashIn(e), cashIn);
     }
 }
 
